The archive tests check encryption and decryption through file paths, but `backup/archive.h` also offers both operations on a file the caller has already opened. Nothing here exercises those forms, so a mistake in them could go unnoticed. Please cover them. Encrypting from an open payload should report the expected size and block count, and the result should decrypt back. Decrypting into an open file should start at its current position and keep what is already there. A wrong magic or a missing archive should be refused with the usual text, leaving the open file's content unchanged.

`backup/archive.h` declares two overloads each of `encrypt_backup_stream` and `decrypt_backup_stream`. One form takes paths throughout, and the other takes an `int` descriptor for the payload or for the output. `MissingFilesNameTheStep` shows the present habit: it passes `at("none")` with `at("a")` to the encryptor and `at("none")` with `at("out")` to the decryptor, so both calls resolve to the path overloads. An error confined to a descriptor overload would not fail that test.

The descriptor forms also promise something that the path forms cannot express. The header says that decryption into an open file is "written from where it stands". A caller that has already written some bytes therefore expects the plaintext after them. An implementation that seeks to the start or truncates the file would break that promise, while a test on a fresh output path would still pass. This is the most valuable property to pin down.

I need a descriptor that is closed even when an `ASSERT_` macro leaves the test early. A bare `open` and `close` pair would leak in that case, so I add a small RAII class, `OpenFile`, beside the other helpers. It takes the path and the flags, creates files with mode 0600 when `O_CREAT` is given, and is not copyable, so that a descriptor is not closed twice. Each test checks that the descriptor is usable before it calls the archive code. I include `<fcntl.h>` and `<unistd.h>` directly, because the test now uses `open`, `write` and `close` itself.

For encryption I use a payload of 1048577 bytes, one more than a block of 1 MiB. The archive then has two blocks, and its size follows from the documented layout: 28 bytes of header, 24 of trailer, 32 for each of the two blocks, and the payload. That makes 1048693 bytes. The test expects this size and a block count of 2, and then decrypts the archive and compares the plaintext with the payload. I do not compare the archive with one made through the path form, because the nonces are probably random and the bytes would differ.

The header describes the open payload as "read from its start". That could mean that the function rewinds the descriptor, or that the caller must pass it at offset 0. I have not checked which one the implementation follows, so the test opens the payload and passes it on at offset 0, where both readings agree.

For decryption I take the small archive from `reference_archive(2)`, write "head" through the descriptor, and first try a copy whose first byte is changed to "X". The expected answer is the magic text, and the file must still hold just "head". The good archive then goes through the same descriptor. The block count must be 3, and the file must hold "head" followed by the 40 bytes of `small.payload`, which is 44 bytes in total. Writing to offset 0 instead would overwrite "head" and leave 40 bytes, so the final comparison would fail. Using one descriptor for both calls also checks that a refusal leaves it open and at its position.

An alternative is to make the fixture's decryption helper run both forms for each archive. That would repeat many cases, yet it would not show the starting position unless the helper also wrote a prefix. Separate tests state the contract more clearly, and a failure names the form that broke.

The missing archive belongs in `MissingFilesNameTheStep`. Today `at("none")` is tried with the output path `at("out")`, and the error must start with "打开备份失败：". I add the same missing path with an open, empty `fd.bin`. The header calls this form "the same", so I expect the same prefix, and the file must still have size 0. The existing assertions in that test stay as they are, and the change needs nothing outside the tests.

@@ -2,7 +2,9 @@
 // and agreement with the independent Python reader and writer.
 #include "backup/archive.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 #include <random>
@@ -47,6 +49,20 @@
     }
     return bytes;
 }
+
+// A descriptor for the forms that take an open file, closed at the end of its scope.
+class OpenFile {
+  public:
+    OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 class Archive : public ::testing::Test {
   protected:
@@ -176,6 +192,39 @@
         EXPECT_EQ(*blocks, 2u);
         EXPECT_EQ(slurp(at("out.bin")), payload);
     }
+}
+
+TEST_F(Archive, EncryptsFromAnOpenPayload) {
+    const std::string payload = pseudo_random_bytes(1048577, 6);
+    spit(at("p"), payload);
+    const OpenFile source(at("p"), O_RDONLY);
+    ASSERT_GE(source.fd(), 0);
+    auto written = encrypt_backup_stream(source.fd(), at("a"), fixture_key(), fixed_salt());
+    ASSERT_TRUE(written) << written.error();
+    // Header and trailer take 28 + 24 bytes and each of the two blocks 32 beside its payload.
+    EXPECT_EQ(written->bytes, 1048693u);
+    EXPECT_EQ(written->blocks, 2u);
+    std::string plain;
+    EXPECT_EQ(decrypt_bytes(slurp(at("a")), &plain), "");
+    EXPECT_EQ(plain, payload);
+}
+
+// The plaintext goes after what the caller wrote before, and a refused header adds nothing.
+TEST_F(Archive, DecryptsIntoAnOpenFileFromItsPosition) {
+    std::string archive = reference_archive(2);
+    spit(at("good"), archive);
+    archive[0] = 'X';
+    spit(at("bad"), archive);
+    const OpenFile output(at("fd.bin"), O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_EQ(::write(output.fd(), "head", 4), 4);
+    auto refused = decrypt_backup_stream(at("bad"), output.fd(), fixture_key());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "不是有效的塔卡墨备份文件（魔数不符）");
+    EXPECT_EQ(slurp(at("fd.bin")), "head");
+    auto blocks = decrypt_backup_stream(at("good"), output.fd(), fixture_key());
+    ASSERT_TRUE(blocks) << blocks.error();
+    EXPECT_EQ(*blocks, 3u);
+    EXPECT_EQ(slurp(at("fd.bin")), "head" + slurp(at("small.payload")));
 }
 
 TEST_F(Archive, WrongPassphraseFailsOnTheFirstBlock) {
@@ -344,6 +393,12 @@
     auto read = decrypt_backup_stream(at("none"), at("out"), fixture_key());
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().starts_with("打开备份失败：")) << read.error();
+    const OpenFile output(at("fd.bin"), O_RDWR | O_CREAT);
+    ASSERT_GE(output.fd(), 0);
+    auto into_open = decrypt_backup_stream(at("none"), output.fd(), fixture_key());
+    ASSERT_FALSE(into_open);
+    EXPECT_TRUE(into_open.error().starts_with("打开备份失败：")) << into_open.error();
+    EXPECT_EQ(fs::file_size(at("fd.bin")), 0u);
 }
 
 TEST(BackupKey, MatchesThePythonDerivation) {
